The tests for the metadata reader spell out the sixteen text properties twice: once as a list of getters and again inside one long concatenated string for the expected description. The two can drift apart, and the long string is hard to check by eye. When a property of a fixture file has the wrong value, the failure shows the text but not which property it belongs to. State the properties and their order in one place, use it for both checks, and have a fixture mismatch name the property. Both checks must stay as strict as they are now.

The fixture test keeps a local array `all` with the sixteen getters, and the description test writes the same sixteen names, in the same order, into one expression full of `pad +`. Nothing ties the two together. If a property is introduced, whoever does it has to remember both places, and forgetting `all` is silent: the fixture test simply never looks at the new getter.

The loop over `all` has a second weakness. It looks the getter up in `c.set` and then splits into two assertions, one for a property that must be unset and one for a listed text. Neither assertion says which getter is being tested, because the array holds only member-function pointers and `SCOPED_TRACE` contributes only the file name. Take `truncated.m4v`, whose set is empty, and suppose the reader wrongly returned "X" for its album. The present lines fail on `EXPECT_FALSE(got)` and print "X" with the file name, and I would have to guess that it was the album. With the new lines the comparison sets a present "X" against an empty optional and prints "album" after it.

My approach is to pair each name with its getter in a single table, `kProperties`, in the order the description prints them. The order of `all` already matches the order of the expected string, from title to lyrics, so the loop over the fixtures visits the getters in the same sequence as before. The name serves both purposes: it labels a fixture failure and it is the label in the expected description line. `TVEposideNum` keeps its spelling, since the expected text and the getter both use it.

Both tests also need the same answer to the question of what a property should hold, given a short list of those that are set. I put that in `listedText`, which returns the listed text or an empty optional. The two branches in the fixture loop then collapse into one `EXPECT_EQ` between two optionals. This is no looser: an empty result matches only an empty getter, and a listed text matches only a getter that holds exactly that text. The `<unset>` placeholder and the comment justifying the dereference of `got` are no longer needed. A plain loop is enough for the lookup, so the `std::find_if` call goes too.

For the description I considered reading the expected values from the getters of `meta` itself. That would be shorter, but it would weaken the test: a value wrongly stored in, say, `genre` would appear on both sides and pass. So the test lists its three set texts explicitly, "Second" for the title, "Show" for `TVShowName` and "2010" for the year, and everything else must print as `(null)`.

The one irregular line is `stik`, which has a space before its newline. The present string contains it as `stik: (null) \n`, easy to overlook among the other lines. In the new loop the line ending is chosen by comparing the getter with `&HVQTMetaData::stik`, so the exception is explicit. For the year, the loop produces the 23 spaces of `pad`, then `year: 2010` and a newline; for the album it produces `album: (null)` after the same padding. The first line, `fileName: /movies/a.m4v`, has no padding and starts the string before the loop. Joined together, the result is the same text that the long expression spells out now.

An alternative would be to leave the literal alone and only attach names to the getters in `all`. That would improve the failure message, but it would add a third copy of the names, which is the opposite of what I want. The table has to be at file scope because the two tests share it. The getter alias moves there with it, and the type of `set` in `Case` becomes the shared alias, so the entries in the case list need no change.

No new behaviour needs a test here, since the tests themselves are what changes. What must still be pinned down is that a property absent from a case's set comes back unset, and that the description matches in full, including order, padding and the odd `stik` ending. Both remain exact comparisons.

@@ -14,12 +14,32 @@
 
 class HVQTMetaDataTest : public MediaFixtureTest {};
 
+using Getter = const HVQTMetaData::Text& (HVQTMetaData::*)() const;
+using Texts = std::vector<std::pair<Getter, const char*>>;
+
+// All sixteen text properties, in the order description() prints them.
+static const std::pair<const char*, Getter> kProperties[] = {
+    {"title", &HVQTMetaData::title}, {"album", &HVQTMetaData::album}, {"year", &HVQTMetaData::year},
+    {"genre", &HVQTMetaData::genre}, {"artist", &HVQTMetaData::artist}, {"disk", &HVQTMetaData::disk},
+    {"copyright", &HVQTMetaData::copyright}, {"compilation", &HVQTMetaData::compilation},
+    {"tracknum", &HVQTMetaData::tracknum}, {"comment", &HVQTMetaData::comment},
+    {"TVShowName", &HVQTMetaData::TVShowName}, {"TVSeasonNum", &HVQTMetaData::TVSeasonNum},
+    {"TVEpisode", &HVQTMetaData::TVEpisode}, {"TVEposideNum", &HVQTMetaData::TVEposideNum},
+    {"stik", &HVQTMetaData::stik}, {"lyrics", &HVQTMetaData::lyrics}};
+
+// The text listed for a getter; none when it is not listed, so the property must be unset.
+static HVQTMetaData::Text listedText(const Texts& texts, Getter getter) {
+    for (const auto& [listed, text] : texts) {
+        if (listed == getter) return text;
+    }
+    return std::nullopt;
+}
+
 TEST_F(HVQTMetaDataTest, PropertiesFromRealFiles) {
-    using P = const HVQTMetaData::Text& (HVQTMetaData::*)() const;
     struct Case {
         const char* file;
         bool valid;
-        std::vector<std::pair<P, const char*>> set;  // every other property stays unset
+        Texts set;  // every other property stays unset
     };
     const Case cases[] = {
         {"itunes.m4v",
@@ -52,13 +72,7 @@
         {"picture-named.mp4", false, {}},
         {"truncated.m4v", false, {}},
     };
-    // All sixteen text getters. Each case checks every one, so a property missing from a case's
-    // set must come back unset.
-    const P all[] = {
-        &HVQTMetaData::title,     &HVQTMetaData::album,        &HVQTMetaData::year,       &HVQTMetaData::genre,
-        &HVQTMetaData::artist,    &HVQTMetaData::disk,         &HVQTMetaData::copyright,  &HVQTMetaData::compilation,
-        &HVQTMetaData::tracknum,  &HVQTMetaData::comment,      &HVQTMetaData::TVShowName, &HVQTMetaData::TVSeasonNum,
-        &HVQTMetaData::TVEpisode, &HVQTMetaData::TVEposideNum, &HVQTMetaData::stik,       &HVQTMetaData::lyrics};
+    // Each case checks every property, so one missing from a case's set must come back unset.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         HVQTMetaData meta(fixture(c.file));
@@ -67,21 +81,8 @@
         // reports the path it was given.
         EXPECT_EQ(meta.isValidFile(), c.valid);
         EXPECT_EQ(meta.fileName(), fixture(c.file));
-        for (const P property : all) {
-            // find_if compares member-function pointers, so each getter is looked up in the case's
-            // set.
-            const auto want =
-                std::find_if(c.set.begin(), c.set.end(), [&](const auto& s) { return s.first == property; });
-            const auto& got = (meta.*property)();
-            if (want == c.set.end()) {
-                // The streamed *got is evaluated only when the check fails, that is only when a
-                // value is present, so it never reads an empty one.
-                EXPECT_FALSE(got) << *got;
-            } else {
-                // value_or turns a missing value into <unset>, so an unset property fails the
-                // comparison with a readable text.
-                EXPECT_EQ(got.value_or("<unset>"), want->second);
-            }
+        for (const auto& [name, property] : kProperties) {
+            EXPECT_EQ((meta.*property)(), listedText(c.set, property)) << name;
         }
     }
 }
@@ -138,13 +139,14 @@
     // Every line after the first is indented by 23 spaces, unset values print (null), and the stik
     // line has a space before its newline.
     const std::string pad(23, ' ');
-    EXPECT_EQ(meta.description(), "fileName: /movies/a.m4v\n" + pad + "title: Second\n" + pad + "album: (null)\n" +
-                                      pad + "year: 2010\n" + pad + "genre: (null)\n" + pad + "artist: (null)\n" + pad +
-                                      "disk: (null)\n" + pad + "copyright: (null)\n" + pad + "compilation: (null)\n" +
-                                      pad + "tracknum: (null)\n" + pad + "comment: (null)\n" + pad +
-                                      "TVShowName: Show\n" + pad + "TVSeasonNum: (null)\n" + pad +
-                                      "TVEpisode: (null)\n" + pad + "TVEposideNum: (null)\n" + pad + "stik: (null) \n" +
-                                      pad + "lyrics: (null)\n");
+    const Texts set = {
+        {&HVQTMetaData::title, "Second"}, {&HVQTMetaData::TVShowName, "Show"}, {&HVQTMetaData::year, "2010"}};
+    std::string expected = "fileName: /movies/a.m4v\n";
+    for (const auto& [name, property] : kProperties) {
+        const char* lineEnd = property == &HVQTMetaData::stik ? " \n" : "\n";
+        expected += pad + name + ": " + listedText(set, property).value_or("(null)") + lineEnd;
+    }
+    EXPECT_EQ(meta.description(), expected);
 }
 
 // The cases treat type 1 as UTF-8, 2 as UTF-16 with a byte order mark (length 6 keeps its NULs),
